The text codec fuzz target barely tests white space. The result of `strip_ascii_space` is thrown away, so a wrong strip passes unnoticed. The base64 reader promises to skip blanks, yet the encoded text that is read back has none, and a text with blanks that is wrongly refused raises no complaint. Pasted credentials and tokens often carry stray spaces and line ends, so this matters. The target should abort when blanks change what base64 text reads as or whether it is refused, and when stripping gives anything but the text between its outer white space.

The target calls `strip_ascii_space(text)` and casts the result to void. That finds a crash or a sanitizer fault inside the function, but no wrong answer. It could return the text untouched, miss one kind of white space or cut a character too many, and the run would still return 0. The header states what the result must be: the text without blank, tab, CR, LF, FF and VT at either end. That is precise enough to check.

The base64 half has a related gap. Its header says that blanks, meaning space, tab, CR and LF, are skipped. When `text` reads, the loop only compares the length of the re-encoded bytes with the length of `bare(text)`, and when `text` is refused nothing is checked. A reader that wrongly refused a blank in some position would therefore pass. The round trip does compare contents, but it reads `encoded` exactly as the encoder wrote it, with no blanks in it.

I would rather state the blank rule as a comparison between two readings than write a second base64 decoder in the target. If blanks are skipped, then a text and the same text with blanks spread through it must give equal optionals: the same bytes, or nullopt for both. This needs no knowledge of which texts are valid. It also leaves the existing allowance for unused low bits alone, because both readings drop the same bits. To compare refusals as well, `decoded` has to outlive the `if` that declares it now, so it becomes a constant of the loop body.

The blanks go before each character and once at the end, taking the four kinds in turn, so the extra text depends only on the input and a failing input reproduces. I apply this both to `text` and to `encoded`. Random input seldom reads as base64, so `text` mostly exercises refusals, while `encoded` always reads. For the one-byte input `f`, the size is odd, so padding is on and the standard alphabet gives `Zg==`. Today only that string is read back. With the new check, space, `Z`, tab, `g`, CR, `=`, LF, `=`, space must also read as `f`, which covers a blank between the two padding characters too.

For stripping, I compute the expected view with `find_first_not_of` and `find_last_not_of` over the six characters. Take the input space, `a`, tab, `b`, LF. At present whatever comes back is discarded. Under the new check the first kept index is 1 and the last is 3, so the result must be the three characters `a`, tab, `b`, with the inner tab intact. An input of white space alone has no first kept index, so the expected result is an empty view. I compare contents and not pointers, since the header does not say where an empty result points.

Few inputs have all six kinds at both ends, so I also wrap the text in the full set on each side and require the same stripped result. This holds whether or not the text already starts or ends with white space, and for empty input it checks that white space alone strips to nothing. Checking only that the ends of the result are clean would be weaker, because a function that always returned an empty view would satisfy it.

FF and VT belong to the strip set but not to the base64 blanks, so the two sets stay separate. Mixing them would make the base64 comparison fail on a correct reader, which refuses any other character outside the alphabet. The existing checks keep their conditions, and the opening comment should mention the two new properties. The added cost per input is two more decodes for each alphabet and one more strip, all linear in the input size.

@@ -1,7 +1,8 @@
 // Base64 and UTF-8 as outside text meets them (etcd keys and values, Basic credentials, token
 // parts, user names and log searches): base64 read in both alphabets, what reads is as long as
 // its text less blanks and padding, and what is written reads back; the UTF-8 units cover the
-// text, the cleaned forms are well-formed, and a well-formed text is left as it is.
+// text, the cleaned forms are well-formed, and a well-formed text is left as it is; blanks put
+// into base64 do not change how it reads, and stripping takes white space off the ends alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,37 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '=') out.push_back(c);
   return out;
 }
+
+// The text with a blank before each character and one at the end, the four kinds in turn.
+std::string with_blanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  std::size_t i = 0;
+  for (char c : s) {
+    out.push_back(blanks[i++ % blanks.size()]);
+    out.push_back(c);
+  }
+  out.push_back(blanks[i % blanks.size()]);
+  return out;
+}
+
+// What strip_ascii_space takes off; FF and VT are no blanks to the base64 reader.
+constexpr std::string_view white_space = " \t\r\n\f\v";
+
+// The text from its first to its last character that is not white space.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(white_space) - first + 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   for (auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url}) {
-    if (auto decoded = base64_decode(text, alphabet)) {
+    const auto decoded = base64_decode(text, alphabet);
+    if (decoded) {
       // Unused low bits of the last character are let through (as Python's reader does), so
       // only the length must agree.
       if (base64_encode(*decoded, alphabet, false).size() != bare(text).size()) std::abort();
@@ -33,6 +58,9 @@
     const std::string encoded = base64_encode(text, alphabet, (size & 1) != 0);
     const auto back = base64_decode(encoded, alphabet);
     if (!back || *back != text) std::abort();
+    // Blanks are skipped, so they change neither what is read nor what is refused.
+    if (base64_decode(with_blanks(text), alphabet) != decoded) std::abort();
+    if (base64_decode(with_blanks(encoded), alphabet) != back) std::abort();
   }
 
   bool all_valid = true;
@@ -57,6 +85,11 @@
   if (!valid_utf8(lower) || utf8_length(lower) != units) std::abort();
   const std::string_view head = utf8_prefix(replaced, units / 2);
   if (utf8_length(head) != units / 2 || !valid_utf8(head)) std::abort();
-  (void)strip_ascii_space(text);
+  const std::string_view stripped = strip_ascii_space(text);
+  if (stripped != trimmed(text)) std::abort();
+  // Few inputs have every kind of white space at both ends, so it is put there.
+  std::string wrapped(white_space);
+  wrapped.append(text).append(white_space);
+  if (strip_ascii_space(wrapped) != stripped) std::abort();
   return 0;
 }
